The language test passes when it finds no French caption left after the switch to English. It would pass just as well if the walk stopped seeing tab titles, say, or if the judgement let everything through, because nothing checks that a leftover is really noticed. We want the test to show, on a small window whose texts it sets itself, that a caption of each kind is reported when it alone stays French. Grid contents, editable lists, separators, hidden entries and blank labels must stay ignored, and the neutral-text rule needs examples. The existing check of the application keeps its strictness and messages.

EnglishLeavesNoCaptionInFrench is a test whose success is an absence. It collects the captions, triggers the English entry, collects again, and complains about each caption that kept its text and is not made of neutral pieces. When no complaint comes, the test passes, apart from the last loop, which checks that five window titles were reached.

That shape has a weakness. If the walk stopped seeing the tabs of a QTabWidget, for instance, no tab caption would enter either map, the comparison would have nothing to say about tabs, and the test would still pass. The title check would not help, because it only shows that some caption of each of those windows was collected. The same holds if made_of started to answer true too easily.

So I want to feed the detector leftovers that I plant myself. The application cannot serve for that, since it is supposed to have none. I need a small window built by the test, with captions whose French and English texts I control, and the same walk and the same judgement must run on it as on the application. A copy of the comparison written for the sample would prove only that the copy works.

Two parts are in the way today. The walk over one window is the body of the loop in collect_all, which always starts from QApplication::topLevelWidgets. The judgement is inlined in the test body, mixed with the gathering of windows_walked and with EXPECT_TRUE, so feeding it a deliberate leftover would fail the test itself.

For the walk, I give one window its own function, collect_window, which returns its captions, and collect_all merges the results. The rule about a top-level widget inside an item view stays: such a widget contributes nothing, children included. There is one subtlety. A widget that is itself a top-level window and also a child of another one, as a QMenu with a parent is, gets collected twice. The present loop passes it to collect_widget a second time, while merge keeps the first entry. Both passes read the same object with no change in between, so the result is the same.

For the judgement, I move the comparison into a static function of Language, left_over, which returns the captions that are still French as a Captions map. The conditions are the present ones: the key must exist before the switch, the text must be equal, and made_of must refuse it. A caption without a counterpart before the switch is still skipped. I return the map rather than formatted strings because the new tests want to compare keys, while the application test needs the text, the kind and the place for its message.

The application test then raises one ADD_FAILURE for each entry of left_over, with the same wording it uses now. Since EXPECT_TRUE was not fatal, several leftovers are still all listed in one run. The set of windows walked is filled from every caption in after, as before, so the five title checks keep their meaning.

SampleWindow holds a map from CaptionKey to a function that sets that caption. The map serves twice: it says where the walk has to find each text, and it lets the test relabel all of them or all but one. It covers the window title, a hint, the text of a button and of a label, the titles of a group box and of a menu, a placeholder, two combo items, two tabs, and the text and status tip of a menu entry. I use two items and two tabs so that an index mistake shows up as well.

The main new test goes through that map. Each round sets all captions to "Ouvrir", collects, sets all but one to "Open", collects again and calls left_over with no neutral pieces. It expects exactly one entry, with the key of the caption that was kept. It also expects the first collection to hold as many captions as the map, so a kind that goes missing from the walk is caught, and so is a stray text.

Take the round where the button is kept. Before and after, its text is "Ouvrir", so the texts are equal, made_of finds no piece and sees letters, and left_over returns that one key. The label goes from "Ouvrir" to "Open", its texts differ, and it is left out. Under the present lines the same pair of values would reach EXPECT_TRUE and fail the test, but only if it came from a window of the application, so nothing can confirm that it does.

The opposite error matters too, because a walk that picks up data would give false alarms. A second test puts a label inside the viewport of a QListView, an item in an editable QComboBox, a hidden menu entry, a separator carrying text and a blank label in one window. Only the hint of the list itself is expected to come back. I keep that hint on purpose: it shows that the walk visited the window, and that a grid's own hint counts although its contents do not.

The third test gives made_of direct examples with the pieces "mg/L", "Ca" and "n". The caption "n" alone is neutral because it equals a piece. The caption "n mg/L" is not: only pieces longer than one character are replaced, so "mg/L" goes, the letter n stays, and none_of answers false. "Ca (&mg/L) :" is neutral once the mnemonic mark is dropped, and "Ca en mg/L" is refused because "en" remains.

I considered switching the real application to German, or back to French, to widen the coverage instead. That would test more of the program, but it would rest on how complete those catalogues are and on whether each window restores its state text, which I would have to check first. It would also leave the present doubt in place, since those runs would pass by absence too.

The new tests stay in the Language fixture, which gives them a running QApplication and access to made_of and left_over. The local window is called sample or top, because the fixture already has a window member. The children belong to their parent widget, so they go away with it at the end of the test. No question is asked and no language is switched in these tests, so they do not depend on the catalogues.

@@ -11,11 +11,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -74,15 +77,20 @@
     }
 }
 
+// Every caption of one window and of the widgets inside it.
+Captions collect_window(QWidget* top) {
+    Captions captions;
+    if (inside_item_view(top)) return captions;
+    collect_widget(top, captions);
+    for (QWidget* child : top->findChildren<QWidget*>())
+        if (!inside_item_view(child)) collect_widget(child, captions);
+    return captions;
+}
+
 // Every caption of every widget of every top-level window.
 Captions collect_all() {
     Captions captions;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (inside_item_view(top)) continue;
-        collect_widget(top, captions);
-        for (QWidget* child : top->findChildren<QWidget*>())
-            if (!inside_item_view(child)) collect_widget(child, captions);
-    }
+    for (QWidget* top : QApplication::topLevelWidgets()) captions.merge(collect_window(top));
     return captions;
 }
 
@@ -102,6 +110,39 @@
     }
     return texts;
 }
+
+// A window with captions of every kind, relabelled by the test itself: where the walk must find
+// each caption, and how to give it a text.
+struct SampleWindow {
+    QWidget top;
+    std::map<CaptionKey, std::function<void(const QString&)>> captions;
+
+    SampleWindow() {
+        auto* button = new QPushButton(&top);
+        auto* label = new QLabel(&top);
+        auto* box = new QGroupBox(&top);
+        auto* edit = new QLineEdit(&top);
+        auto* combo = new QComboBox(&top);
+        auto* tabs = new QTabWidget(&top);
+        auto* menu = new QMenu(&top);
+        QAction* entry = menu->addAction(QString());
+        captions[{&top, "window title", 0}] = [this](const QString& text) { top.setWindowTitle(text); };
+        captions[{button, "hint", 0}] = [=](const QString& text) { button->setToolTip(text); };
+        captions[{button, "text", 0}] = [=](const QString& text) { button->setText(text); };
+        captions[{label, "text", 0}] = [=](const QString& text) { label->setText(text); };
+        captions[{box, "title", 0}] = [=](const QString& text) { box->setTitle(text); };
+        captions[{edit, "placeholder", 0}] = [=](const QString& text) { edit->setPlaceholderText(text); };
+        captions[{menu, "title", 0}] = [=](const QString& text) { menu->setTitle(text); };
+        captions[{entry, "text", 0}] = [=](const QString& text) { entry->setText(text); };
+        captions[{entry, "status tip", 0}] = [=](const QString& text) { entry->setStatusTip(text); };
+        for (int i = 0; i < 2; ++i) {
+            combo->addItem(QString());
+            tabs->addTab(new QWidget, QString());
+            captions[{combo, "item", i}] = [=](const QString& text) { combo->setItemText(i, text); };
+            captions[{tabs, "tab", i}] = [=](const QString& text) { tabs->setTabText(i, text); };
+        }
+    }
+};
 
 class Language : public ApplicationFixture {
 protected:
@@ -131,6 +172,16 @@
             if (piece.size() > 1) text.replace(piece, QStringLiteral(" "));
         return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
     }
+    // The captions that kept the text they had before the switch and are not made of `pieces`.
+    static Captions left_over(const Captions& before, const Captions& after, const std::vector<QString>& pieces) {
+        Captions left;
+        for (const auto& [key, caption] : after) {
+            const auto found = before.find(key);
+            if (found == before.end() || found->second.text != caption.text) continue;
+            if (!made_of(caption.text, pieces)) left[key] = caption;
+        }
+        return left;
+    }
 };
 
 TEST_F(Language, DocumentedFixedTextsAreFound) {
@@ -138,6 +189,47 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("mg/L")), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("fichier langage <")),
               texts.end());
+}
+
+TEST_F(Language, EachKindOfCaptionLeftInFrenchIsReported) {
+    SampleWindow sample;
+    for (const auto& kept : sample.captions) {
+        SCOPED_TRACE(std::get<1>(kept.first) + " " + std::to_string(std::get<2>(kept.first)));
+        for (const auto& [key, set_text] : sample.captions) set_text(QStringLiteral("Ouvrir"));
+        const Captions before = collect_window(&sample.top);
+        EXPECT_EQ(before.size(), sample.captions.size());
+        for (const auto& [key, set_text] : sample.captions)
+            if (key != kept.first) set_text(QStringLiteral("Open"));
+        const Captions left = left_over(before, collect_window(&sample.top), {});
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.begin()->first, kept.first);
+    }
+}
+
+TEST_F(Language, DataAndHiddenEntriesAreNotWalked) {
+    QWidget top;
+    auto* grid = new QListView(&top);
+    grid->setToolTip(QStringLiteral("Analyses"));
+    new QLabel(QStringLiteral("Calcium"), grid->viewport());
+    new QLabel(QStringLiteral("   "), &top);
+    auto* combo = new QComboBox(&top);
+    combo->setEditable(true);
+    combo->addItem(QStringLiteral("Captage"));
+    auto* menu = new QMenu(&top);
+    menu->addAction(QStringLiteral("Rouvrir"))->setVisible(false);
+    menu->addSeparator()->setText(QStringLiteral("Fichiers"));
+    // Only the hint of the grid itself is a caption.
+    const Captions walked = collect_window(&top);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked.begin()->second.text.toStdString(), "Analyses");
+}
+
+TEST_F(Language, NeutralPiecesDoNotHideFrenchWords) {
+    const std::vector<QString> pieces = {QStringLiteral("mg/L"), QStringLiteral("Ca"), QStringLiteral("n")};
+    EXPECT_TRUE(made_of(QStringLiteral("n"), pieces));
+    EXPECT_TRUE(made_of(QStringLiteral("Ca (&mg/L) :"), pieces));
+    EXPECT_FALSE(made_of(QStringLiteral("Ca en mg/L"), pieces));
+    EXPECT_FALSE(made_of(QStringLiteral("n mg/L"), pieces));  // a lone letter counts only by itself
 }
 
 TEST_F(Language, EnglishLeavesNoCaptionInFrench) {
@@ -148,16 +240,12 @@
     ASSERT_EQ(state->settings.language, english_language_file);
     const Captions after = collect_all();
 
-    const auto pieces = neutral_pieces();
+    for (const auto& [key, caption] : left_over(french, after, neutral_pieces()))
+        ADD_FAILURE() << "still French: \"" << caption.text.toStdString() << "\" (" << std::get<1>(key) << ") in "
+                      << caption.where.toStdString();
     std::set<QString> windows_walked;
-    for (const auto& [key, caption] : after) {
-        windows_walked.insert(caption.where.section(QStringLiteral(" / "), 0, 0));
-        const auto before = french.find(key);
-        if (before == french.end() || before->second.text != caption.text) continue;
-        EXPECT_TRUE(made_of(caption.text, pieces))
-            << "still French: \"" << caption.text.toStdString() << "\" (" << std::get<1>(key) << ") in "
-            << caption.where.toStdString();
-    }
+    for (const auto& entry : after)
+        windows_walked.insert(entry.second.where.section(QStringLiteral(" / "), 0, 0));
     // The walk reached the windows built at start-up, under their English titles.
     for (int title : {86, 997, 1072, 582, 580})
         EXPECT_TRUE(windows_walked.count(QString::fromStdString(state->message(title)))) << state->message(title);
